In the dated copies dialog, choosing a row gives no help in judging that copy before it is restored. The user has to work out its age from the date, and nothing under the list says what restoring it would cost. Please show a short text below the list that follows the current row. It should give the age of a copy dated today or earlier, warn when the copy was not read to its end, and warn when it holds no class and no pupil. Screen readers should get the same text with the list. With no copies, nothing extra should appear.

Today the dialog stacks three things: the explanation, the list and the row of buttons. Moving from one row to another only changes which copy `Restaurer` will act on, and no text in the layout depends on the current row. The first row is made current as soon as the dialog is built, so a user can press `Restaurer` without having looked at any copy closely.

That matters because restoring replaces the current classes and pupils with the ones in the copy. Two kinds of copy deserve a warning at that moment. The first is a copy whose `Complete` is false, because classes or pupils may be missing from it. The second is a copy whose `Classes` and `Pupils` are both 0, because restoring it takes away everything now in the workspace. The age is worth stating as well, since "il y a 12 jours" says at once how much work may be lost, where a date has to be counted back from today.

All the facts needed are already in `TBackupEntry`, so this dialog can do the work alone. I put the wording in a free function, `DetailText`, in an anonymous namespace. It takes the entry and today's date and returns the sentences joined by a space. Keeping it apart from the widgets makes the rules easy to read, and passing the date in keeps the clock out of them.

I considered adding a column for the age, or putting the warnings in the rows. A fourth column would take width from the day column, which stretches to fill what the counts leave, and full sentences do not fit in a row. Tooltips would hide the warning from anyone using the keyboard. A wrapped `QLabel` between the list and the buttons is read just before `Restaurer` is pressed, and it leaves the rows as they are.

Take a copy dated 2 May 2024 with 3 classes, 71 pupils and `Complete` false, looked at on 14 May 2024. At present, selecting it puts no text under the list. With the label, the text is "Cette copie date d'il y a 12 jours. Elle n'a pas été lue jusqu'au bout : des classes ou des élèves peuvent y manquer." A complete copy dated 14 May 2024 with 0 classes and 0 pupils instead gives "Cette copie date d'aujourd'hui. Aucune classe ni aucun élève n'y a été trouvé : la restaurer retire ceux d'aujourd'hui."

The dates have two traps. `QDate::daysTo` returns 0 when either date is invalid, so an entry without a valid day would be announced as today's. I therefore test `isValid` first and use -1 as the age in that case. A copy dated after today, which a clock set back could produce, also gives a negative number. Neither case gets a sentence about age, but the two warnings still apply. A complete copy with some content and no usable age simply leaves the label blank.

The text has to be right when the dialog opens as well as after a move. I connect to `currentItemChanged` before the first row is made current, so that `setCurrentItem` fills the label through the same path as every later change. The row number already serves as an index into `FCopies`, and the handler relies on that too. It checks the bounds, because with no copies the placeholder is row 0 and can still become current while `FCopies` is empty. The label is also hidden in that case, so the empty dialog gains no blank space.

Since the length of the text varies, the list would change height at each move that changes the number of lines if the label only asked for what it needs. I reserve two lines from its font metrics and align the text to the top. A copy that earns all the sentences may still wrap to a third line, and the layout then takes the room from the list, which has the stretch factor. I keep the initial size of 460 by 320, so the list gives up a little height to the label.

A label beside a list is not announced when the current row changes, so I set the same text as the accessible description of `List`. No member is needed for the label, because the handler captures the pointer and the dialog owns the widget. The caller uses only the result of `exec` and the `Path` and `Day` of `Chosen()`, and none of these is affected.

A test should build the dialog with days computed from `QDate::currentDate()`, find the label by its object name `DetailLbl`, and check the text for 0, 1 and 12 days. It should move the current row and see the label and the accessible description change together. It should also cover an incomplete copy, an empty one, an invalid day, a day after today, and a dialog with no copies, where the label is hidden.

@@ -3,6 +3,9 @@
  * a row number is an index into FCopies; Chosen relies on that. With no copies a single
  * placeholder row is shown instead. Restaurer is then disabled and not the default, and activating
  * a row does nothing.
+ *
+ * A line under the list tells the age of the current copy and warns when it is incomplete or
+ * empty. It finds the copy by row number too, and is hidden when there are no copies.
  */
 #include "app/BackupsDlg.h"
 
@@ -11,10 +14,36 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What to know about a copy before restoring it: its age, then what may be missing from it.
+QString DetailText(const TBackupEntry& copy, const QDate& today) {
+    QStringList sentences;
+    // daysTo gives 0 for an invalid day, which would pass for today. A negative age, also that
+    // of a copy dated after today, is left unsaid.
+    const qint64 age = copy.Day.isValid() ? copy.Day.daysTo(today) : -1;
+    if (age == 0)
+        sentences << QStringLiteral("Cette copie date d'aujourd'hui.");
+    else if (age == 1)
+        sentences << QStringLiteral("Cette copie date d'hier.");
+    else if (age > 1)
+        sentences << QStringLiteral("Cette copie date d'il y a %1 jours.").arg(age);
+    if (!copy.Complete)
+        sentences << QStringLiteral("Elle n'a pas été lue jusqu'au bout : des classes ou des "
+                                    "élèves peuvent y manquer.");
+    if (copy.Classes == 0 && copy.Pupils == 0)
+        sentences << QStringLiteral("Aucune classe ni aucun élève n'y a été trouvé : la "
+                                    "restaurer retire ceux d'aujourd'hui.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TBackupsDlg::TBackupsDlg(std::vector<TBackupEntry> copies, QWidget* parent)
     : QDialog(parent)
@@ -58,7 +87,25 @@
     List->header()->setStretchLastSection(false);
     List->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     List->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // The first row starts current, so Restaurer acts on it at once.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("DetailLbl"));
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the list seldom changes height from one copy to the next.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    detail->setHidden(FCopies.empty());
+    connect(List, &QTreeWidget::currentItemChanged, this, [this, detail] {
+        const int row = List->currentIndex().row();
+        QString text;
+        // The placeholder row can be current too, and stands for no copy.
+        if (row >= 0 && row < int(FCopies.size()))
+            text = DetailText(FCopies[std::size_t(row)], QDate::currentDate());
+        detail->setText(text);
+        // The label never has the focus, so screen readers get its text with the list.
+        List->setAccessibleDescription(text);
+    });
+    // The first row starts current, so Restaurer acts on it at once. This comes after the
+    // connection above, which fills the detail line for that row.
     if (List->topLevelItemCount() > 0)
         List->setCurrentItem(List->topLevelItem(0));
     else
@@ -73,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(List, 1);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     resize(460, 320);
 
